In a team member's dialog, days away can be entered one date at a time, so a two-week holiday takes fourteen picks and clicks, shows as fourteen pills and takes fourteen clicks to withdraw. Let the user give a first and a last day, at most one year apart, and add the whole period with one click. Picking just one date must still add just that day. Three or more listed days in a row, stored ones included, should show as one pill with both end dates, whose button removes the whole period. Shorter runs keep a pill per day.

The add button's click handler calls m_form.addUnavailableDate once, with the date of m_newDate, and then redraws the pills. That is the only entry path in this part of the dialog, so an absence of several days has to be typed as that many separate dates. For a salon this is the common case, because people are away for a week or two more often than for one isolated day.

The display has the same limit. showDates loops over the listed days and makes one QFrame pill for each of them, with its own close button that passes one day to removeUnavailableDate. Entry by period alone would therefore solve only half of the problem: a fortnight added with one click would still fill the dialog with fourteen pills and need fourteen clicks to take back. I want both halves to speak in periods.

The form takes and lists single days, and the stored list of the member is made of texts such as "2025-03-09". I leave that as it is, since the booking side probably compares those texts day by day. A period is then purely a matter of this dialog: it is expanded into days when it is added, and put together again from the listed days when the pills are drawn. No record of periods has to be kept, and days that were stored one by one benefit at once.

For entry I add a second date field beside m_newDate, with a dash between the two. The handlers that need the second field can capture it, so the class gets no new member. Both fields need the same calendar popup and the same dd/MM/yyyy format, so a small dateField function builds them. The dash also avoids any new caption, which would need translated text that this change does not bring along.

The delicate point is that picking a single date must keep its present meaning. If the last day simply stayed on today while the first day moved back to 3 March, the click would add every day from 3 March to today. So limitEnd runs whenever the first day changes: if the last day still equals its own minimum, which is the former first day, it moves along with the new one. Someone who ignores the second field, and any code that sets only newUnavailableDate, gets exactly one day as before.

When the user has chosen a last day on purpose, it should survive a correction of the first. With 10/03/2025 to 14/03/2025 in the fields, moving the first day to 12/03/2025 keeps the 14th. Moving it to 20/03/2025 raises the minimum above the 14th, and QDateEdit then pulls its value up to the 20th. The last day can never precede the first, so the handler's loop needs no check for a reversed period.

The range also has an upper bound of one year after the first day. Without it, a mistyped year in the last field would turn one click into thousands of entries in the member's list. A year is generous for a real absence, and a longer one can still be entered as two periods. I prefer a bound in the field to an error message, because the calendar then never offers a day that would be refused.

After a period is added, the last day goes back to the first. Otherwise a user who adds 10/03/2025 to 14/03/2025 and then picks 3 March for an isolated day would find the second field still on the 14th and would add twelve days. Resetting it makes each new entry start as a single day, while the first field keeps its date after a click, as it does now.

For the pills, absences walks the listed days and extends a run while the next entry is exactly one day later. It relies on the form listing the days in date order, which its declaration promises. Comparing QDate values rather than texts makes month ends work: 30/03/2025 to 02/04/2025 is one run of four days. A text that does not parse gives an invalid date, adding a day to it stays invalid, and so it stands alone with its own text, still removable.

I join days only from three on. Two neighbouring days read just as clearly as two pills, and keeping them separate leaves each one removable on its own. From three on, the cost is that one day inside a period can no longer be taken out directly: the user removes the period and adds the parts on either side. With period entry that is three short steps, and these clicks only change the form in memory, so I accept it.

Take an empty list and an absence from Monday 10/03/2025 to Friday 14/03/2025. With the present handler the user sets the date and clicks five times, and gets five pills from 10/03/2025 to 14/03/2025. With the new one the user sets both fields and clicks once, the loop adds the five days, and one pill reads "10/03/2025 – 14/03/2025". Its button passes all five listed texts to removeUnavailableDate and redraws once. For 07/03/2025 and 08/03/2025 alone, there are two pills both before and after.

A period may overlap days that are already listed. The present button can already be clicked twice on the same date, so addUnavailableDate probably ignores a day that it holds, but this should be confirmed because overlaps become more likely. If it did keep duplicates, the repeated day would break the run into several pills, so a test would show it plainly.

The layout needs a small adjustment. Two date fields, the dash and the button's caption would be a tight fit on one row of a dialog, especially in a language with longer words. I keep the fields on one row and put the button on its own line under them, at the leading side so that it also sits correctly in a right-to-left window.

Tests should pin the single-day case first: set newUnavailableDate to an earlier and then to a later date, click, and expect one day each time. Next come a period across a month end, a last day pulled up when the first passes it, and the reset after adding. For the pills, two days in a row should give two, three should give one with both dates, and its button should empty the list. A list holding unparsable text should still show that text in a pill of its own.

@@ -3,7 +3,9 @@
  * services and dates change m_form in memory, and nothing is written until save() asks the form
  * for its changes and passes them to the save action. remove() does not look at the form: it calls
  * the removal action once the user has confirmed. Both hand their write to DialogParts::runWrite
- * with the same buttons, error line and dialog handle.
+ * with the same buttons, error line and dialog handle. The form knows single days only: a period
+ * away is added to it day by day, and put together again from the listed days when the pills are
+ * drawn.
  */
 #include "app/ui/team/member_dialog.h"
 
@@ -32,6 +34,68 @@
 
 namespace {
 
+constexpr QStringView dayFormat = u"dd/MM/yyyy";
+
+// From this many days in a row on, one pill shows them as a period. Shorter runs keep a pill for
+// each day, so that each can be removed alone.
+constexpr qsizetype minPeriodDays = 3;
+
+// What one pill stands for: the days its button removes, as the form lists them, and its text.
+struct Absence {
+    QStringList days;
+    QString text;
+};
+
+// Invalid for text that does not parse.
+QDate listedDate(const QString& day) {
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day listed as "2025-03-09" is shown as 09/03/2025. Text that does not parse is shown as it
+// stands.
+QString shownDay(const QString& day) {
+    const QDate date = listedDate(day);
+    return date.isValid() ? date.toString(dayFormat) : day;
+}
+
+// Cuts the listed days, which come in date order, into pills. Text that does not parse never
+// joins a run: the day after an invalid date is invalid too.
+QList<Absence> absences(const QStringList& days) {
+    QList<Absence> result;
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype end = first + 1;
+        QDate next = listedDate(days[first]).addDays(1);
+        while (next.isValid() && end < days.size() && listedDate(days[end]) == next) {
+            ++end;
+            next = next.addDays(1);
+        }
+        if (end - first < minPeriodDays) end = first + 1;
+        const QStringList covered = days.mid(first, end - first);
+        QString text = shownDay(covered.first());
+        if (covered.size() > 1) text += QStringLiteral(" \u2013 ") + shownDay(covered.last());
+        result.append(Absence{covered, text});
+        first = end;
+    }
+    return result;
+}
+
+QDateEdit* dateField(const QDate& date, const QString& objectName) {
+    auto* field = new QDateEdit(date);
+    field->setObjectName(objectName);
+    field->setCalendarPopup(true);
+    field->setDisplayFormat(dayFormat.toString());
+    return field;
+}
+
+// Keeps the last day of a new absence between its first day and one year later, so that a
+// mistyped year cannot add thousands of days. A last day still equal to the former first day
+// moves along with it: picking one date alone means that one day.
+void limitEnd(QDateEdit* lastDate, const QDate& first) {
+    const bool singleDay = lastDate->date() == lastDate->minimumDate();
+    lastDate->setDateRange(first, first.addYears(1));
+    if (singleDay) lastDate->setDate(first);
+}
+
 QLabel* heading(const QString& text) {
     return makeLabel(text, AppFonts::text(14, QFont::DemiBold), AppColors::text);
 }
@@ -76,21 +140,28 @@
     auto* adding = new QHBoxLayout;
     adding->setSpacing(8);
     // The day is taken in local time: 23:30 UTC on 9 March gives 10 March at UTC+1.
-    m_newDate = new QDateEdit(clock.now().toLocalTime().date());
-    m_newDate->setObjectName(QStringLiteral("newUnavailableDate"));
-    m_newDate->setCalendarPopup(true);
-    m_newDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_newDate = dateField(clock.now().toLocalTime().date(), QStringLiteral("newUnavailableDate"));
     adding->addWidget(m_newDate);
+    adding->addWidget(makeLabel(QStringLiteral("\u2013"), AppFonts::text(14), AppColors::textSecondary));
+    QDateEdit* lastDate = dateField(m_newDate->date(), QStringLiteral("lastUnavailableDate"));
+    limitEnd(lastDate, m_newDate->date());
+    connect(m_newDate, &QDateEdit::dateChanged, this, [lastDate](const QDate& first) { limitEnd(lastDate, first); });
+    adding->addWidget(lastDate);
+    adding->addStretch(1);
+    column->addLayout(adding);
     auto* addDate = new QPushButton(materialIcon(MaterialIcon::add, AppColors::brand, 18), i18n::tr("team_add_unavailable_date"));
     addDate->setObjectName(QStringLiteral("addUnavailableDateButton"));
     addDate->setCursor(Qt::PointingHandCursor);
-    connect(addDate, &QPushButton::clicked, this, [this] {
-        m_form.addUnavailableDate(m_newDate->date());
+    connect(addDate, &QPushButton::clicked, this, [this, lastDate] {
+        const QDate first = m_newDate->date();
+        const QDate last = lastDate->date();
+        for (QDate day = first; day <= last; day = day.addDays(1)) m_form.addUnavailableDate(day);
+        // The next entry starts as a single day again, not with the end of this period.
+        lastDate->setDate(first);
         showDates();
     });
-    adding->addWidget(addDate);
-    adding->addStretch(1);
-    column->addLayout(adding);
+    // On a line of its own: beside two date fields a long caption would not fit.
+    column->addWidget(addDate, 0, Qt::AlignLeading);
     showDates();
 
     m_error = DialogParts::errorLine();
@@ -109,15 +180,16 @@
     column->addWidget(m_delete);
 }
 
-// Rebuilds the pills from the form after each click that adds or removes a date, so the form stays
-// the one record of the dates and the widgets hold no state of their own.
+// Rebuilds the pills from the form after each click that adds or removes days, so the form stays
+// the one record of the dates and the widgets hold no state of their own. A pill stands for one
+// day or for a whole period.
 void MemberDialog::showDates() {
     CatalogueLook::clear(m_dates->layout());
     const QStringList days = m_form.unavailableDates();
     if (days.isEmpty())
         m_dates->layout()->addWidget(makeLabel(i18n::tr("team_no_unavailable_dates"), AppFonts::text(13),
                                                AppColors::textSecondary, QStringLiteral("noUnavailableDates")));
-    for (const QString& day : days) {
+    for (const Absence& absence : absences(days)) {
         auto* pill = new QFrame;
         pill->setObjectName(QStringLiteral("unavailableDate"));
         // The selector names the pill, so its background and rounding do not spread to the label
@@ -126,16 +198,14 @@
         auto* line = new QHBoxLayout(pill);
         line->setContentsMargins(12, 2, 4, 2);
         line->setSpacing(4);
-        // A day listed as "2025-03-09" is shown as 09/03/2025. Text that does not parse is shown
-        // as it stands, and can still be removed because the button below passes on the listed
-        // text, not the displayed one.
-        const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-        line->addWidget(makeLabel(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : day, AppFonts::text(13),
-                                  AppColors::text, QStringLiteral("unavailableDateText")));
+        // The button below passes on the listed texts, not the displayed one, so a day that does
+        // not parse can still be removed.
+        line->addWidget(makeLabel(absence.text, AppFonts::text(13), AppColors::text,
+                                  QStringLiteral("unavailableDateText")));
         QToolButton* remove = CatalogueLook::iconButton(MaterialIcon::close, AppColors::textSecondary,
                                                         i18n::tr("team_remove_date"), QStringLiteral("removeDateButton"), 14);
-        connect(remove, &QToolButton::clicked, this, [this, day] {
-            m_form.removeUnavailableDate(day);
+        connect(remove, &QToolButton::clicked, this, [this, covered = absence.days] {
+            for (const QString& day : covered) m_form.removeUnavailableDate(day);
             showDates();
         });
         line->addWidget(remove);
